The RVariant tests show that copies share one record, but they do not pin down who owns a record in the other ways a value is made or handed on. Please cover strings and arrays whose records come from a reader's record pool, text widened from bytes, arrays built in bulk, and values moved into an array or a table. Pooled values should be shown to outlive their reader. The comment in the binary test also claims that copying raises the block's reference count to 3, which is wrong and should be corrected and checked. Existing checks must stay.

RVariant has two sides. Ordinary callers use setString, append, set and copies. Document readers call the overloads that take an RVariantRecordPool, setStringWidened and the bulk setArrayFrom. The tests here concentrate on the first side. A mistake in the second side would show as freed memory, a leaked block or a damaged string length, and those are hard to trace from a failing document test.

The clearest sign that ownership is under-specified is in BinarySharesItsBlock. After `RVariant copy = value;` and `value.clear();`, the comment says the copy raised the count to 3 and that clearing took it back to 2. copyConstruct does not do that. For an ordinary binary it increments the share count of the payload record and never touches the block, so the block's own count does not move.

With the present lines, the block is held by the local reference and by value's record, so referenceCount() is 2. It is still 2 after the copy, and still 2 after value is cleared, because the record survives through the copy. The existing check passes, but for a different reason than the comment gives. I want a check between the copy and the clear that expects 2, with comments that describe the shared record. If copying ever started to take a reference on the block, that check would fail, while the present one would not.

For pools, the creator's hold needs handling in every test. RVariantRecordPool::create() returns a raw pointer held once, and releaseCreator() has to be called exactly once. An ASSERT that leaves the test body early would skip a manual call, so a small RAII holder is the right tool. It also needs an explicit way to finish early, because the interesting situation is a value read after its reader has gone. Exchanging the pointer for null makes finishing and then destroying safe.

The holder is a local in each test and not a fixture member. Most tests need no pool, and a local is destroyed before the fixture's SmallHeaps. The class comment says that text needs heap 0, which is not the whole story once pooled strings are tested, so the comment gets a sentence about the pool.

Pooled strings deserve their own test because their record differs: the length word carries the POOLED bit. stringLength() must mask that bit, so "pooled" has to report 6. The test also replaces a string from its own text. Three units of "pooled" from index 2 give "ole", and two units of "ole" from index 1 give "le". The second replacement uses the two-argument setString, so it goes from a pooled record to a heap record.

That self-replacement only proves something when the value is the sole holder of its record. If a copy still shared the record, the source text would stay alive whatever the setter did. So I give the copy another string first, which also shows that setString leaves the other holder unchanged. Only then does the value take text from itself.

setStringWidened produces one unit per byte. The two likely mistakes are sign extension of bytes from 0x80 up and wrong handling of the tail if the bytes are converted in groups. I do not know that the conversion works in groups, so the test goes through every length from 0 to 40. The bytes run from 48 to 243 in steps of 5 and cross 0x80 at index 16. Each length is tried with a pool and with a null pool, since the null pool means heap 0.

For moves, the header promises that append and set leave the moved value null. The addresses from stringChars() show that the same record arrives in the container. I put the copying overload next to the moving one in both tests, because the contrast is the point: after a copy the source still reads its text, and after a move it is null. The array test then appends 32 integers so that the storage very probably grows, and checks that both early elements still point at the same record.

For the table test I use a binary block to observe release. After the moved value is stored, the count must be 2, which shows that no extra reference was left behind. I check the drop to 1 only after the table is cleared. Ordinary tables keep waiting entries that are merged later, so the exact moment at which a replaced value is released is probably an internal matter, and a test should not fix it.

setArrayFrom with a vector has a precise contract: the elements are taken over, and the vector is left empty with its capacity kept. The test covers both a pooled and an ordinary record, and appends afterwards, because a bulk-built array is still an ordinary one. An empty vector has to give an empty array, not null. Inside the stored-element test, the bulk-built array should also return its element in place, with the same text address as before the takeover.

The lifetime cases are the ones I care about most. A nested array with a pooled string and a binary is read after the creator's hold is gone. Then a branch is copied out and the outer array is cleared. The branch must still read "deep", the block's count must be 2 while the branch lives, and it must be 1 once the branch is cleared. An iterator likewise has to keep a pooled array readable after both the array value and the reader's hold are gone.

One further case wraps a pooled array in itself: the vector receives a copy of the tree, and the tree is then rebuilt from that vector. The old array becomes the only element, and assigning element 0 back to the tree unwraps it. I do not assign through a storedElement pointer into the record that is being released, because the header does not state that this is supported.

I leave out setTableFrom, because its entries bring key storage and table shapes with them, and that is a subject of its own. I also leave out the pointer overload of setArrayFrom, which needs raw storage that the caller forgets without destroying. The existing checks remain as they are. The only new dependencies are the pool's header and `<utility>` for std::exchange and std::move.

@@ -4,13 +4,35 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/mem_block.h"
 #include "engine/core/variant.h"
+#include "engine/core/variant_record_pool.h"
 #include "tests/support/small_heaps.h"
 
 namespace {
+
+// The creator's hold on a record pool, as the reader of one document has it. finish drops the
+// hold, and the destructor does so at the latest; records cut from the pool keep its memory.
+class ReaderPool {
+public:
+    ReaderPool() : m_pool(RVariantRecordPool::create()) {}
+    ~ReaderPool() { finish(); }
+    ReaderPool(const ReaderPool&) = delete;
+    ReaderPool& operator=(const ReaderPool&) = delete;
+
+    // Null when memory was short, and after finish.
+    RVariantRecordPool* get() const { return m_pool; }
+    void finish() {
+        if (RVariantRecordPool* pool = std::exchange(m_pool, nullptr))
+            pool->releaseCreator();
+    }
+
+private:
+    RVariantRecordPool* m_pool;
+};
 
 // Exercises RVariant, a value that holds null, a scalar, text, a binary block, an array or a
 // table. Scalar conversions run from case tables, while the container tests build a value through
@@ -18,7 +40,8 @@
 // sharing tests: copies point at the same record, so set and append show through every copy,
 // whereas setString, setEmptyTable and clear affect just the value they are called on. Text needs
 // heap 0, so the heaps have to exist before a string is made; the fixture or a local SmallHeaps
-// sees to that.
+// sees to that. Strings and arrays made the way a reader makes them take their records from a
+// ReaderPool instead, and have to behave like the ordinary ones.
 class VariantTest : public ::testing::Test {
 protected:
     // As a fixture member this is built before each test body and destroyed after the body's
@@ -160,6 +183,49 @@
     EXPECT_EQ(RVariant(std::int32_t(3)).stringView(), u"");
 }
 
+TEST_F(VariantTest, PooledStringsReadCopyAndChangeLikeOrdinaryOnes) {
+    ReaderPool pool;
+    ASSERT_NE(pool.get(), nullptr);
+    RVariant a;
+    a.setString(u"pooled", 6, pool.get());
+    RVariant b = a;
+    EXPECT_EQ(a.stringChars(), b.stringChars()); // one record
+    // The mark of a pooled record shares a word with the length and must not show in it.
+    EXPECT_EQ(b.stringLength(), 6u);
+    EXPECT_EQ(b.stringChars()[6], u'\0');
+    b.setString(u"other"); // leaves the pooled record to a alone
+    EXPECT_EQ(a.stringView(), u"pooled");
+    // The source lies in the record being replaced, first by a pooled record, then by one from
+    // heap 0.
+    a.setString(a.stringChars() + 2, 3, pool.get());
+    EXPECT_EQ(a.stringView(), u"ole");
+    b = a;
+    a.setString(a.stringChars() + 1, 2);
+    EXPECT_EQ(a.stringView(), u"le");
+    pool.finish();
+    EXPECT_EQ(b.stringView(), u"ole"); // the record outlives the reader
+}
+
+TEST_F(VariantTest, WidenedBytesGiveOneUnitEach) {
+    ReaderPool pool;
+    ASSERT_NE(pool.get(), nullptr);
+    // 48 to 243: the bytes from 0x80 up would become FFxx units if they were sign-extended.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(48 + i * 5));
+    RVariantRecordPool* const sources[] = {pool.get(), nullptr}; // null: from heap 0
+    for (RVariantRecordPool* source : sources) {
+        for (std::uint32_t length = 0; length <= 40; ++length) {
+            const std::u16string expected(bytes.begin(), bytes.begin() + length);
+            RVariant text;
+            text.setStringWidened(bytes.data(), length, source);
+            EXPECT_TRUE(text.isString()) << length;
+            EXPECT_EQ(text.stringView(), expected) << length;
+            EXPECT_EQ(text.stringChars()[length], u'\0') << length;
+        }
+    }
+}
+
 // A plain TEST without the fixture, so no SmallHeaps is set up. A string that cannot get its
 // record leaves the value null, which a caller can detect with isNull.
 TEST(VariantWithoutHeaps, StringStaysNullWithoutHeapZero) {
@@ -184,6 +250,31 @@
     b.setEmptyTable();
     EXPECT_EQ(b.tableSize(), 0u);
     EXPECT_EQ(a.get(u"x").toInt(), 2);
+}
+
+TEST_F(VariantTest, SetCopiesOrTakesOverItsValue) {
+    RRef<RMemBlock> block = RMemBlock_heap::create(4, 4, 0);
+    ASSERT_TRUE(block);
+    RVariant table;
+    table.setEmptyTable();
+    RVariant text(u"text");
+    const char16_t* const chars = text.stringChars();
+    table.set(u"copied", text);
+    EXPECT_EQ(text.stringChars(), chars); // a copy leaves its source alone
+    table.set(u"moved", std::move(text));
+    EXPECT_TRUE(text.isNull());
+    // Both members point at the one record.
+    EXPECT_EQ(table.get(u"copied").stringChars(), chars);
+    EXPECT_EQ(table.get(u"moved").stringChars(), chars);
+
+    RVariant binary;
+    binary.setBinary(block);
+    table.set(u"moved", std::move(binary)); // replaces, still two entries
+    EXPECT_TRUE(binary.isNull());
+    EXPECT_EQ(table.tableSize(), 2u);
+    EXPECT_EQ(block->referenceCount(), 2);
+    table.clear();
+    EXPECT_EQ(block->referenceCount(), 1);
 }
 
 TEST_F(VariantTest, CopiesOfAnArrayShareIt) {
@@ -196,6 +287,78 @@
     // clear drops b's share only; the array and its element live on through a.
     b.clear();
     EXPECT_EQ(a.arraySize(), 1u);
+}
+
+TEST_F(VariantTest, AppendCopiesOrTakesOverItsValue) {
+    RVariant array;
+    array.setEmptyArray();
+    RVariant text(u"text");
+    const char16_t* const chars = text.stringChars();
+    array.append(text);
+    EXPECT_EQ(text.stringChars(), chars);
+    array.append(std::move(text));
+    EXPECT_TRUE(text.isNull());
+    // Enough further elements that the first two have to survive the array's growth.
+    for (std::int32_t i = 0; i < 32; ++i)
+        array.append(RVariant(i));
+    ASSERT_EQ(array.arraySize(), 34u);
+    EXPECT_EQ(array.get(0).stringChars(), chars);
+    EXPECT_EQ(array.get(1).stringChars(), chars);
+    EXPECT_EQ(array.get(33).toInt(), 31);
+}
+
+TEST_F(VariantTest, BulkArraysTakeOverTheirElements) {
+    RRef<RMemBlock> block = RMemBlock_heap::create(4, 4, 0);
+    ASSERT_TRUE(block);
+    ReaderPool pool;
+    ASSERT_NE(pool.get(), nullptr);
+    RVariantRecordPool* const sources[] = {pool.get(), nullptr}; // null: an ordinary record
+    for (RVariantRecordPool* source : sources) {
+        std::vector<RVariant> elements(2);
+        elements[0].setBinary(block);
+        const std::size_t capacity = elements.capacity();
+        RVariant array(u"replaced");
+        array.setArrayFrom(elements, source);
+        EXPECT_TRUE(elements.empty());
+        EXPECT_EQ(elements.capacity(), capacity);
+        ASSERT_EQ(array.arraySize(), 2u);
+        EXPECT_EQ(array.get(0).binary().get(), block.get());
+        EXPECT_TRUE(array.get(1).isNull());
+        // It is an ordinary array from here on, so it can grow.
+        array.append(RVariant(u"added"));
+        EXPECT_EQ(array.arraySize(), 3u);
+        EXPECT_EQ(array.get(2).stringView(), u"added");
+        EXPECT_EQ(block->referenceCount(), 2);
+        array.setArrayFrom(elements, source); // the vector is empty now
+        EXPECT_TRUE(array.isArray());
+        EXPECT_EQ(array.arraySize(), 0u);
+        EXPECT_EQ(block->referenceCount(), 1);
+    }
+}
+
+TEST_F(VariantTest, PooledTreesOutliveTheirReader) {
+    RRef<RMemBlock> block = RMemBlock_heap::create(4, 4, 0);
+    ASSERT_TRUE(block);
+    RVariant tree;
+    {
+        ReaderPool pool;
+        ASSERT_NE(pool.get(), nullptr);
+        std::vector<RVariant> elements(2);
+        elements[0].setString(u"deep", 4, pool.get());
+        elements[1].setBinary(block);
+        RVariant inner;
+        inner.setArrayFrom(elements, pool.get());
+        elements.push_back(std::move(inner));
+        tree.setArrayFrom(elements, pool.get());
+    }
+    EXPECT_EQ(tree.get(0).get(0).stringView(), u"deep");
+    // The branch keeps its own records, and with them the pool's memory, when the rest goes.
+    RVariant branch = tree.get(0);
+    tree.clear();
+    EXPECT_EQ(branch.get(0).stringView(), u"deep");
+    EXPECT_EQ(block->referenceCount(), 2);
+    branch.clear();
+    EXPECT_EQ(block->referenceCount(), 1);
 }
 
 TEST_F(VariantTest, InvalidTypeCodesCopyAsNull) {
@@ -299,6 +462,14 @@
     EXPECT_EQ(RVariant(u"x").storedElement(0), nullptr);
     EXPECT_EQ(array.storedMember(u"x"), nullptr);
 
+    // An array built in bulk stores the very elements it was given.
+    std::vector<RVariant> elements(1, RVariant(u"bulk"));
+    const char16_t* const chars = elements[0].stringChars();
+    array.setArrayFrom(elements);
+    ASSERT_NE(array.storedElement(0), nullptr);
+    EXPECT_EQ(array.storedElement(0)->stringChars(), chars);
+    EXPECT_EQ(array.storedElement(1), nullptr);
+
     RVariant table;
     table.setEmptyTable();
     table.set(u"type", RVariant(u"kind/one"));
@@ -358,6 +529,22 @@
     // converts to 0.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 10, 20}));
     EXPECT_TRUE(position.get().isNull()); // past the end
+}
+
+TEST_F(VariantTest, ArrayIteratorKeepsAPooledArray) {
+    ReaderPool pool;
+    ASSERT_NE(pool.get(), nullptr);
+    std::vector<RVariant> elements(2);
+    elements[0].setString(u"one", 3, pool.get());
+    elements[1].setString(u"two", 3, pool.get());
+    RVariant array;
+    array.setArrayFrom(elements, pool.get());
+    RVariant::ArrayIterator position = array.arrayBegin();
+    array.clear();
+    pool.finish(); // only the iterator is left to hold the records
+    EXPECT_EQ(position.next().get().toString(), u"one");
+    EXPECT_EQ(position.next().get().toString(), u"two");
+    EXPECT_TRUE(position.get().isNull());
 }
 
 TEST_F(VariantTest, AssignmentFromAPartOfItself) {
@@ -380,6 +567,21 @@
     EXPECT_EQ(moved.tableSize(), 1u);
 }
 
+TEST_F(VariantTest, PooledArrayWrappedInItselfAndUnwrapped) {
+    ReaderPool pool;
+    ASSERT_NE(pool.get(), nullptr);
+    std::vector<RVariant> elements(2, RVariant(std::int32_t(6)));
+    RVariant tree;
+    tree.setArrayFrom(elements, pool.get());
+    elements.push_back(tree);
+    tree.setArrayFrom(elements, pool.get()); // the old array becomes the only element
+    pool.finish();
+    ASSERT_EQ(tree.arraySize(), 1u);
+    tree = tree.get(0);
+    ASSERT_EQ(tree.arraySize(), 2u);
+    EXPECT_EQ(tree.get(1).toInt(), 6);
+}
+
 TEST_F(VariantTest, BinarySharesItsBlock) {
     RRef<RMemBlock> block = RMemBlock_heap::create(4, 4, 0);
     ASSERT_TRUE(block);
@@ -390,9 +592,12 @@
     // none behind.
     EXPECT_EQ(block->referenceCount(), 2);
     RVariant copy = value;
+    // The copy shares value's record, and it is the record that holds the block, so the block's
+    // own count does not move.
+    EXPECT_EQ(block->referenceCount(), 2);
     value.clear();
-    // The copy raised the count to 3 and clearing value took it back to 2, so the block outlives
-    // the value it was first put in.
+    // The record now belongs to the copy alone, so the block outlives the value it was first put
+    // in.
     EXPECT_EQ(block->referenceCount(), 2);
     copy.clear();
     EXPECT_EQ(block->referenceCount(), 1);
